The crash reporter's tests run each way of failing only against an endpoint that accepts the report. A crashing program most needs to end properly when that endpoint is down, answers with an error or never answers, and no test runs a child program in those conditions. The in-process test for a silent endpoint also claims the wait is limited but never measures it. Extend the tests so that failing programs are shown to name the failure on stderr, end in the expected way and finish promptly under these conditions too. Keep every existing check.

The test of the fatal paths starts one child per way of failing and passes `base_` in `VELOTRIX_CRASH_BASE`, so each child talks to the fixture's own server. That server stores the request and answers with the fixed status 204. The twelve cases therefore all run in the best situation a crash reporter can meet, where the endpoint is up, quick and content.

The header promises more than that. It says a failure is reported once and that the program then ends as it would have, with the signal's default action. It also says that a report has a 3-second limit. Those promises matter most when the report cannot be delivered, because a program that hangs or exits with a different status after a failed report is worse off than one without a reporter.

The in-process test for a silent endpoint has a related gap. Its comment says that a slow endpoint holds the failing program for the time limit and not longer, but the body takes no time at all. It checks that one request arrived and that stderr carries the "failed to report panic (swallowed)" line. Both remain true for any limit shorter than the 30 seconds that the handler waits.

Take a reporter that gives up after 20 seconds as an example. Under the present lines the request has arrived, the swallowed line is written, and the test passes. With the elapsed time compared against 10 seconds, 20 is not less than 10 and the test fails. A reporter that keeps to its 3 seconds passes both before and after.

I choose 10 seconds as the bound rather than something close to 3. Starting a process, writing a core file or running on a busy machine can each add delay, and a tight bound would make the test fail for reasons unrelated to the reporter. Ten seconds is still well below the handler's 30, so a program that waits for the server to let go is caught. I set no lower bound, since giving up early is not the harm this test is about.

For the child programs, the checks on how the process ended do not depend on the endpoint. The signal number, the normal exit of the "fault" case with "still running", the single "panic: " line and the absence of "terminate called" should hold in every condition. They belong in one helper, `run_child`, which takes the base address. Copying them into each new test would let the copies drift apart.

The helper uses `ASSERT_TRUE` on the result of `platform::run`, so it has to return void and hand the output back through a reference. A fatal assertion in a helper only leaves the helper, which is why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that could not be started would leave an empty `Output`, and the loop would carry on with misleading errors about missing reports.

The helper also gains two checks. One is the same 10-second bound, measured around `platform::run`. The other is that the case's message appears in the child's stderr. With no endpoint, stderr is the one place where the failure can still be read, so the "panic: " prefix alone is too weak. I search for the message rather than compare the whole line, because the "assert" case has a source location that shifts when the child program is changed.

The table of cases moves out of the test body to namespace scope as `kChildCases`, so that all the child tests draw on the same rows. The twelve modes, signals, messages and location flags stay as they are. The healthy-endpoint test keeps its own checks on the request body, and only the part that concerns the child's end moves into the helper.

The first new condition is an address where nothing listens, which `closed_port()` supplies. Take the "segv" row. Today it runs only with the live `base_`, so nothing says what happens when the connection is refused. With the new test the child gets the closed port, and it must still have `exited` false, `signal` equal to `SIGSEGV`, one "panic: " line, and "fatal signal SIGSEGV (segmentation fault)" in stderr. All twelve rows can run this way, because a refused local connection normally fails at once.

The second condition is an endpoint that answers with an error. The fixture needs a `status_` member for this, defaulting to 204 so that existing tests get the answer they get today. The handler reads it while it holds the mutex, and the test sets it under the same mutex. With 500 as the answer, each child must still end as its row says, and the server's list must grow by exactly one per child. That growth pins down that a refused report is not sent a second time, which follows from the header's wording that one report is sent.

The third condition is the silent endpoint, and here I do not run every row. Each such child costs the full time limit, so twelve of them would take about 36 seconds. Each also leaves a handler waiting, and the server's pool of worker threads is probably as small as eight on a modest machine, so later requests could find no free worker. A `silent` column in the table marks five rows instead: an uncaught exception, a failed assertion, an ordinary segmentation fault, a stack overflow, and the fault after which the program goes on.

I considered releasing the held handlers between cases so that all twelve rows could run. That would mean setting `hold_` to false and then back to true, and a waiting handler could wake only after the second change and go on waiting. The shared column is simpler and has no such race, and the remaining signals probably take the same path through the reporter as the chosen one.

I leave one thing unpinned on purpose. The in-process tests show that `report()` writes the swallowed line, and the children probably write it too, but whether the signal path does so in the same words still has to be checked. The new child tests therefore demand only what the header states and what the healthy run already shows. The comment at the top of the file also has to change, since it speaks of a single last test that starts child programs.

@@ -1,8 +1,9 @@
 /*
  * Tests reporting from both sides: what report() writes to stderr and what arrives at a local HTTP
  * server. The Endpoint fixture runs that server on its own thread and stores each request under a
- * mutex. Some tests call the reporter in this process and capture stderr. The last one starts a
- * child program for each way of failing, since a fatal failure ends its process. The endpoint
+ * mutex. Some tests call the reporter in this process and capture stderr. The last ones start a
+ * child program for each way of failing, since a fatal failure ends its process; they do so with
+ * an endpoint that accepts, is absent, answers with an error or stays silent. The endpoint
  * override is process-wide state, so tests set it and clear it again.
  */
 #include "crash_report/crash_report.hpp"
@@ -54,7 +55,7 @@
             // Waiting releases the mutex, so received() can still read the list meanwhile. With
             // hold_ false it returns at once.
             released_.wait_for(lock, std::chrono::seconds(30), [this] { return !hold_; });
-            res.status = 204;
+            res.status = status_;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -87,6 +88,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool hold_ = false;  // the endpoint takes the report but does not answer
+    int status_ = 204;   // the status of its answer
     std::vector<Received> received_;
 };
 
@@ -146,6 +148,10 @@
     EXPECT_EQ(Json::parse(got[0].body)["message"], "command body threw");
 }
 
+// The reporter gives up after 3 seconds. The rest is slack for a busy machine, yet far below the
+// 30 seconds for which a silent Endpoint holds its answer back.
+constexpr std::chrono::seconds kGivenUpWithin{10};
+
 // A slow endpoint holds the failing program for the time limit, not longer.
 TEST_F(Endpoint, SilentEndpointIsGivenUpAfterTheTimeLimit) {
     {
@@ -154,8 +160,11 @@
     }
     set_endpoint_base(base_);
     ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
     report("slow", nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(took, kGivenUpWithin);
     // The request did arrive; only the answer was missing.
     EXPECT_EQ(received().size(), 1u);
     // The leading newline shows that this line comes after the "panic: " line.
@@ -223,6 +232,22 @@
     int signal;  // 0: the child exits normally
     const char* message;
     bool located;  // stack is this child's file:line:column
+    bool silent;   // also run against a silent endpoint, which costs the whole time limit
+};
+
+constexpr ChildCase kChildCases[] = {
+    {"throw", SIGABRT, "disk on fire", false, true},
+    {"throw-int", SIGABRT, "panic (no message)", false, false},
+    {"thread-throw", SIGABRT, "worker gave up", false, false},
+    {"assert", SIGABRT, "assertion failed: argc == 99", true, true},
+    {"segv", SIGSEGV, "fatal signal SIGSEGV (segmentation fault)", false, true},
+    {"overflow", SIGSEGV, "fatal signal SIGSEGV (segmentation fault)", false, true},
+    {"queue-overflow", SIGSEGV, "fatal signal SIGSEGV (segmentation fault)", false, false},
+    {"abort", SIGABRT, "fatal signal SIGABRT (aborted)", false, false},
+    {"bus", SIGBUS, "fatal signal SIGBUS (bus error)", false, false},
+    {"fpe", SIGFPE, "fatal signal SIGFPE (arithmetic exception)", false, false},
+    {"ill", SIGILL, "fatal signal SIGILL (illegal instruction)", false, false},
+    {"fault", 0, "command body threw", false, true},
 };
 
 // Moves on by one character after each match, so overlapping matches would count too.
@@ -232,55 +257,55 @@
     return n;
 }
 
+// Runs the child for one case, reporting to `base`, and checks what must hold whatever the endpoint
+// does: how the child ends, how soon, and what it writes. An ASSERT in here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_child(const ChildCase& c, const std::string& base, platform::Output& out) {
+    platform::ProcessOptions options;
+    options.argv = {CRASH_REPORT_CHILD, c.mode};
+    // The child is another process, which set_endpoint_base() here cannot reach; the variable
+    // carries the address.
+    options.env = {{"VELOTRIX_CRASH_BASE", base}};
+    const auto start = std::chrono::steady_clock::now();
+    auto result = platform::run(options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result) << result.error();
+    out = *result;
+    EXPECT_LT(took, kGivenUpWithin);
+    if (c.signal == 0) {
+        EXPECT_TRUE(out.status.success()) << out.status.describe();
+        // Printed after the report, so it shows that the child went on.
+        EXPECT_EQ(out.out, "still running\n");
+    } else {
+        // A process ended by a signal has not exited in the normal sense, so it has a signal
+        // number instead of an exit code.
+        EXPECT_FALSE(out.status.exited) << out.status.describe();
+        EXPECT_EQ(out.status.signal, c.signal) << out.status.describe();
+    }
+    // The colon and space matter: "panic: panic (no message)" counts once, and a "failed to
+    // report panic (swallowed)" line not at all.
+    EXPECT_EQ(count(out.err, "panic: "), 1u) << out.err;
+    // Without an endpoint, stderr is the only place that still names the failure.
+    EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
+    // "terminate called" is how the default handler of libstdc++ begins its message; its
+    // absence shows that the installed handler ran instead.
+    EXPECT_EQ(out.err.find("terminate called"), std::string::npos) << out.err;
+}
+
 // Each fatal path, in a process of its own: exactly one report, one "panic: " line, and the
 // program still ends the way the failure would have ended it.
 TEST_F(Endpoint, EveryFatalPathReportsExactlyOnce) {
-    const ChildCase cases[] = {
-        {"throw", SIGABRT, "disk on fire", false},
-        {"throw-int", SIGABRT, "panic (no message)", false},
-        {"thread-throw", SIGABRT, "worker gave up", false},
-        {"assert", SIGABRT, "assertion failed: argc == 99", true},
-        {"segv", SIGSEGV, "fatal signal SIGSEGV (segmentation fault)", false},
-        {"overflow", SIGSEGV, "fatal signal SIGSEGV (segmentation fault)", false},
-        {"queue-overflow", SIGSEGV, "fatal signal SIGSEGV (segmentation fault)", false},
-        {"abort", SIGABRT, "fatal signal SIGABRT (aborted)", false},
-        {"bus", SIGBUS, "fatal signal SIGBUS (bus error)", false},
-        {"fpe", SIGFPE, "fatal signal SIGFPE (arithmetic exception)", false},
-        {"ill", SIGILL, "fatal signal SIGILL (illegal instruction)", false},
-        {"fault", 0, "command body threw", false},
-    };
     // The server keeps its list across the loop, so each case must add exactly one entry, found at
     // index `seen`.
     std::size_t seen = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kChildCases) {
         SCOPED_TRACE(c.mode);
-        platform::ProcessOptions options;
-        options.argv = {CRASH_REPORT_CHILD, c.mode};
-        // The child is another process, which set_endpoint_base() here cannot reach; the variable
-        // carries the address.
-        options.env = {{"VELOTRIX_CRASH_BASE", base_}};
-        auto out = platform::run(options);
-        ASSERT_TRUE(out) << out.error();
-        if (c.signal == 0) {
-            EXPECT_TRUE(out->status.success()) << out->status.describe();
-            // Printed after the report, so it shows that the child went on.
-            EXPECT_EQ(out->out, "still running\n");
-        } else {
-            // A process ended by a signal has not exited in the normal sense, so it has a signal
-            // number instead of an exit code.
-            EXPECT_FALSE(out->status.exited) << out->status.describe();
-            EXPECT_EQ(out->status.signal, c.signal) << out->status.describe();
-        }
-        // The colon and space matter: "panic: panic (no message)" counts once, and a "failed to
-        // report panic (swallowed)" line not at all.
-        EXPECT_EQ(count(out->err, "panic: "), 1u) << out->err;
-        // "terminate called" is how the default handler of libstdc++ begins its message; its
-        // absence shows that the installed handler ran instead.
-        EXPECT_EQ(out->err.find("terminate called"), std::string::npos) << out->err;
+        platform::Output out;
+        ASSERT_NO_FATAL_FAILURE(run_child(c, base_, out));
 
         auto got = received();
         // An ASSERT, since got[seen] below would be out of range if no report had come.
-        ASSERT_EQ(got.size(), seen + 1) << out->err;
+        ASSERT_EQ(got.size(), seen + 1) << out.err;
         const Json body = Json::parse(got[seen].body);
         seen = got.size();
         EXPECT_EQ(body["message"], c.message);
@@ -296,5 +321,51 @@
     }
 }
 
+// Nothing listens at the address: the report is lost, but the program ends as it should.
+TEST(CrashReport, EveryFatalPathEndsAsItShouldWithoutAnEndpoint) {
+    const int port = closed_port();
+    ASSERT_GT(port, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    for (const auto& c : kChildCases) {
+        SCOPED_TRACE(c.mode);
+        platform::Output out;
+        ASSERT_NO_FATAL_FAILURE(run_child(c, base, out));
+    }
+}
+
+// An error answer changes nothing about the end, and the report is not sent a second time.
+TEST_F(Endpoint, EveryFatalPathSendsOneReportDespiteAnErrorAnswer) {
+    {
+        std::lock_guard lock(mutex_);
+        status_ = 500;
+    }
+    std::size_t seen = 0;
+    for (const auto& c : kChildCases) {
+        SCOPED_TRACE(c.mode);
+        platform::Output out;
+        ASSERT_NO_FATAL_FAILURE(run_child(c, base_, out));
+        ++seen;
+        ASSERT_EQ(received().size(), seen) << out.err;
+    }
+}
+
+// Only the marked cases: each waits out the time limit and keeps one of the server's threads busy
+// until TearDown.
+TEST_F(Endpoint, SilentEndpointDoesNotKeepAFailingProgramAlive) {
+    {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+    }
+    std::size_t seen = 0;
+    for (const auto& c : kChildCases) {
+        if (!c.silent) continue;
+        SCOPED_TRACE(c.mode);
+        platform::Output out;
+        ASSERT_NO_FATAL_FAILURE(run_child(c, base_, out));
+        ++seen;
+        ASSERT_EQ(received().size(), seen) << out.err;
+    }
+}
+
 }  // namespace
 }  // namespace velotrix::crash_report
